The time and size checks each spell out how a number and its unit letter are read, one with a switch and the other with an if chain. The integer memory check has a third variant without units. The byte limits for the two wuau/max_diskspace parameters sit in a strcmp chain that repeats its failure text. Supporting another unit or another limited size parameter therefore means editing control flow. Please have the accepted units and the size limits stated as data, with number reading done in one place. Each accepted value, result code and message text must stay exactly as it is today.

The three checks all do the same first job: they read a signed integer, skip blanks, perhaps take a unit, and insist that nothing else follows. Today each one does this by hand. qovparam_check_time uses a switch with paired case labels for M, H, D and S, qovparam_check_size uses an if and else-if for K and M, and qovparam_check_memsize calls ReadInteger and SkipBlanks directly, without any unit. The steps agree, but a reader has to compare three pieces of code to be sure of that.

The size check has a second problem of the same kind. Its limits for wuau/max_diskspace/per_file and wuau/max_diskspace/per_day are two strcmp branches, each with its own comparison and its own copy of the "Parameter value out of range (" text. The time check builds the same text a third time. A further limited parameter would need another branch and probably another copy of the message.

None of this gives a wrong answer today, so I treat the work as a rewrite that must keep behaviour. What improves is where the knowledge lives: which letters are units, what they multiply by, and which size parameters have an upper limit are facts, and they read better as small tables than as branches.

For the units I use a struct that holds the upper-case letter, the lower-case letter and the factor, with an entry of factor 0 closing each table. I store both letters instead of converting case with toupper, because toupper depends on the locale and needs a cast for negative char values, while the present code simply compares two characters. Zero is a safe terminator, since a unit that multiplies by zero makes no sense.

The shared reader, ReadScaled, has to tell its callers more than true or false. The checks answer an unreadable number with code 1 and an unknown unit with code 2, and they treat a product that does not fit differently from each other. So it returns a small enum, Reading, with one value per outcome, and each check keeps its own mapping to codes and texts. Passing the message texts into the reader is the alternative, but that would tie it to the reporting and still leave the overflow case unsolved.

Overflow is the case that deserves most care. The time check reports it immediately as code 1 with "Invalid time value". The size check delays it, because only the two named parameters are limited: for them it is code 3, and for any other name the value is accepted. If the reader itself turned overflow into a failure, one of these two behaviours would change. With kOverflow as a separate outcome, the time check handles it together with kNoNumber, and the size check remembers it until it has looked at the name.

The order of the tests matters as well. Both checks look for trailing text before they multiply, so 9223372036854775807Kx is an unknown unit, code 2, and never reaches the overflow question. ReadScaled keeps that order: number first, then unit and remaining text, then the multiplication. It writes the product through __builtin_mul_overflow into the caller's variable, which means that a wrapped number is left there after an overflow. I say so in its comment, and both callers look at the outcome before they trust the number.

Take the time value 1H. At present the switch sets factor to 3600, the rest is empty, and seconds becomes 3600. With the table, the loop passes S and M, matches H, takes the same factor and gives the same 3600. For 1H30 the present code consumes the H, finds 30 left over and answers code 2 with "Invalid time unit". The loop stops after one match, so 30 is still left over and the answer is the same. I deliberately do not accept compound times, because whoever later reads the parameter probably understands only one unit.

For wuau/max_diskspace/per_file, 2047M gives 2146435072 bytes and passes, while 2048M gives 2147483648 and fails with code 3, since the limit is 2147483647 and is inclusive. In the table the limit stands as 2147483647 and the comparison is still bytes > limit.high, so both results hold. Negative sizes remain refused for the two limited names through the same bytes < 0 test, and the message still quotes the range text of the row.

For wuau/max_diskspace/per_day the present code has no upper comparison at all, because the largest 64-bit number is the limit and the overflow flag takes its place. Giving this entry INT64_MAX lets both parameters go through one condition: bytes > limit.high can never be true there, and overflow still decides. So 9223372036854775807K is refused with code 3 for per_day, and the same value under a name outside the table is accepted, as it is now.

It is tempting to go further and take the size limits from the row's range text, as the time check does for range rows. I leave that alone. The existing comment says that this text only goes into the message, and I would first have to check that the table's text has a form sscanf can read and agrees with the constants. If it differed, accepted values would change. The comment stays, but has to point to kSizeLimits as the place where a changed range must be repeated.

The memory check can use the same reader with an empty unit table. Any outcome other than kOk becomes code 1 with "Invalid integer value", which covers both halves of the present condition. The factor is then always 1, so the multiplication cannot overflow and adds no new way to fail. For instance 100 still reads as 100, and where no expression has rejected it earlier, 100M still fails because the M is left over. The memory limits that follow are compared against the physical size and do not fit the byte table, so I do not touch them.

Null handling has to stay with the callers, because it differs. The time check returns true for null and empty values before any reading. The size check treats null as a missing number, so it has to choose kNoNumber itself and must not hand a null pointer to the reader. An empty size value does go to the reader, where ReadInteger finds no number and the result is code 1 again. The out-of-range message becomes a small helper on top of Fail, so the null checks on the out pointers keep applying.

A test should pin the pairs that could drift apart: lower and upper case for every unit, a blank between number and unit, a letter valid for time but not for size such as 1H, and overflow for time, for per_day and for an unlimited size name. The boundary pair 2147483647 and 2147483648 for per_file belongs there too, with the message text. param_test.cpp already expects false from the time check for a broken row and from the memory check for a bad expression, and both of those paths stay where they are.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// A unit that may follow a number, in both spellings. A table of units ends with a factor of 0.
+struct Unit {
+  char upper;
+  char lower;
+  int64_t factor;
+};
+
+constexpr Unit kTimeUnits[] = {{'S', 's', 1}, {'M', 'm', 60}, {'H', 'h', 3600}, {'D', 'd', 86400}, {'\0', '\0', 0}};
+constexpr Unit kSizeUnits[] = {{'K', 'k', 1024}, {'M', 'm', 1048576}, {'\0', '\0', 0}};
+constexpr Unit kNoUnits[] = {{'\0', '\0', 0}};
+
+// How reading a number with its unit ended.
+enum class Reading { kOk, kNoNumber, kBadUnit, kOverflow };
+
+// The size parameters that are limited, with the largest accepted number of bytes.
+struct SizeLimit {
+  const char* name;
+  int64_t high;
+};
+
+constexpr SizeLimit kSizeLimits[] = {
+    {"wuau/max_diskspace/per_file", 2147483647},  // 2047M passes, 2048M is one byte too many
+    {"wuau/max_diskspace/per_day", INT64_MAX},    // only an overflow exceeds it
+};
+
 // Gives false back so that a check can report and leave in one return statement. Either out
 // pointer may be null. The text is copied with strdup because the string passed in is usually a
 // temporary.
@@ -22,6 +47,11 @@
   if (message != nullptr) *message = strdup(text.c_str());
   if (code != nullptr) *code = value;
   return false;
+}
+
+// Reports a value outside `range`, which is quoted as the table writes it.
+bool FailRange(char** message, int* code, const char* range) {
+  return Fail(message, code, 3, std::string("Parameter value out of range (") + range + ")");
 }
 
 // Reads a signed integer at `text`; false when there is none or it does not fit 64 bits.
@@ -43,6 +73,26 @@
   return p;
 }
 
+// Reads a number with at most one of `units` after it and multiplies it by the unit's factor. Text
+// left over is a bad unit, even if the product would overflow. After kOverflow, *value holds a
+// wrapped number.
+Reading ReadScaled(const char* text, const Unit* units, int64_t* value) {
+  int64_t number = 0;
+  const char* p = nullptr;
+  if (!ReadInteger(text, &number, &p)) return Reading::kNoNumber;
+  p = SkipBlanks(p);
+  int64_t factor = 1;
+  for (const Unit* unit = units; unit->factor != 0; ++unit) {
+    if (*p == unit->upper || *p == unit->lower) {
+      factor = unit->factor;
+      ++p;
+      break;
+    }
+  }
+  if (*SkipBlanks(p) != '\0') return Reading::kBadUnit;
+  return __builtin_mul_overflow(number, factor, value) ? Reading::kOverflow : Reading::kOk;
+}
+
 // Whole-value match of an extended regular expression; a failure to compile or match is a mismatch.
 bool MatchesWhole(const char* expression, const char* value) {
   // The group makes the anchors hold for the whole expression: without it, a|b would become ^a|b$
@@ -62,37 +112,10 @@
 // acceptable, unlike in the size check.
 bool qovparam_check_time(const QovParamMeta* row, const char* value, char** message, int* code) {
   if (value == nullptr || value[0] == '\0') return true;
-  int64_t number = 0;
-  const char* p = nullptr;
-  if (!ReadInteger(value, &number, &p)) return Fail(message, code, 1, "Invalid time value");
-  p = SkipBlanks(p);
-  int64_t factor = 1;
-  switch (*p) {
-    case 'M':
-    case 'm':
-      factor = 60;
-      ++p;
-      break;
-    case 'H':
-    case 'h':
-      factor = 3600;
-      ++p;
-      break;
-    case 'D':
-    case 'd':
-      factor = 86400;
-      ++p;
-      break;
-    case 'S':
-    case 's':
-      ++p;
-      break;
-    default:
-      break;
-  }
-  if (*SkipBlanks(p) != '\0') return Fail(message, code, 2, "Invalid time unit");
   int64_t seconds = 0;
-  if (__builtin_mul_overflow(number, factor, &seconds)) return Fail(message, code, 1, "Invalid time value");
+  Reading reading = ReadScaled(value, kTimeUnits, &seconds);
+  if (reading == Reading::kBadUnit) return Fail(message, code, 2, "Invalid time unit");
+  if (reading != Reading::kOk) return Fail(message, code, 1, "Invalid time value");
   // Only range rows are limited; for other types a readable number and unit are enough. Both
   // bounds are inclusive and in seconds: with "60 86400", 1H gives 3600 and passes, 1D gives
   // exactly 86400 and passes, and a bare 30 fails with code 3.
@@ -102,7 +125,7 @@
       return Fail(message, code, 4, "Internal error, invalid parameter range defined in parameter meta data");
     }
     if (seconds < low || seconds > high) {
-      return Fail(message, code, 3, std::string("Parameter value out of range (") + row->check + ")");
+      return FailRange(message, code, row->check);
     }
   }
   return true;
@@ -111,37 +134,19 @@
 // Null and empty fail with code 1, as there is no number to read. K and M are the only units, so
 // 1G stops with code 2.
 bool qovparam_check_size(const QovParamMeta* row, const char* value, char** message, int* code) {
-  int64_t number = 0;
-  const char* p = nullptr;
-  if (value == nullptr || !ReadInteger(value, &number, &p)) return Fail(message, code, 1, "Invalid size value");
-  p = SkipBlanks(p);
-  int64_t factor = 1;
-  if (*p == 'K' || *p == 'k') {
-    factor = 1024;
-    ++p;
-  } else if (*p == 'M' || *p == 'm') {
-    factor = 1048576;
-    ++p;
-  }
-  if (*SkipBlanks(p) != '\0') return Fail(message, code, 2, "Invalid size unit");
   int64_t bytes = 0;
-  // The result is kept instead of reported at once, because the limits depend on the parameter
-  // name; after an overflow, bytes holds a wrapped number.
-  bool overflow = __builtin_mul_overflow(number, factor, &bytes);
+  Reading reading = value == nullptr ? Reading::kNoNumber : ReadScaled(value, kSizeUnits, &bytes);
+  if (reading == Reading::kNoNumber) return Fail(message, code, 1, "Invalid size value");
+  if (reading == Reading::kBadUnit) return Fail(message, code, 2, "Invalid size unit");
+  // An overflow is kept instead of reported at once, because the limits depend on the parameter name.
+  bool overflow = reading == Reading::kOverflow;
   const char* name = row != nullptr ? row->name : "";
-  // This text only goes into the message. The limits themselves are constants below, so a changed
-  // range in the table must be repeated here.
+  // This text only goes into the message. The limits themselves are in kSizeLimits, so a changed
+  // range in the table must be repeated there.
   const char* range = row != nullptr && row->check != nullptr ? row->check : "";
-  if (strcmp(name, "wuau/max_diskspace/per_file") == 0) {
-    // 2047M gives 2146435072 and passes; 2048M gives 2147483648, one too many.
-    if (overflow || bytes < 0 || bytes > 2147483647) {
-      return Fail(message, code, 3, std::string("Parameter value out of range (") + range + ")");
-    }
-  } else if (strcmp(name, "wuau/max_diskspace/per_day") == 0) {
-    // The upper limit is the largest 64-bit number, so the overflow flag stands in for that
-    // comparison.
-    if (overflow || bytes < 0)
-      return Fail(message, code, 3, std::string("Parameter value out of range (") + range + ")");
+  for (const SizeLimit& limit : kSizeLimits) {
+    if (strcmp(name, limit.name) != 0) continue;
+    if (overflow || bytes < 0 || bytes > limit.high) return FailRange(message, code, range);
   }
   return true;
 }
@@ -154,8 +159,7 @@
     return Fail(message, code, 1, "Invalid integer value");
   }
   int64_t number = 0;
-  const char* p = nullptr;
-  if (!ReadInteger(value, &number, &p) || *SkipBlanks(p) != '\0')
+  if (ReadScaled(value, kNoUnits, &number) != Reading::kOk)
     return Fail(message, code, 1, "Invalid integer value");
   int64_t physical = qovparam_phys_mb_for_checks();
   const char* name = row != nullptr ? row->name : "";
